The fixture layout tests always send the firmware in 64-byte pages, so a host that sends smaller pages is untested. Cover 32-byte pages too, both on a fixture with 64-byte pages and on one with 32-byte pages, because a wrong host page size silently loses firmware.

SimFixtureLayout varies the fixture's side of the transfer, through Cpu and FixturePage, but the host's side is fixed. The call to UpdateFixture passes 64 as its last argument, the programmed count is computed from a literal 3, and the Lost check divides the address by 64. The three existing cases therefore show what happens to 64-byte pages on different fixtures. None of them shows what happens when the host picks a size below 64, although the fixture's bootloader ignores any page that does not start on one of its own boundaries.

I make the host's page size part of LayoutCase, as HostPage with a default of 64, placed last so that the three existing initialisers keep their meaning. A separate test for small pages would have to repeat the flash comparison and the state text check, and both already work from the Ignored list. With the size in the case, the number of pages sent follows from the image size, and the page of an address follows from the same field, so the expectations cannot drift from what UpdateFixture sends.

Take a host page of 32 bytes. The image is three pages of 64 bytes, which is 192 bytes, so the host sends six pages. Under the present lines address 40 counts as page 0, because 40 / 64 is 0, and the expected programmed count starts from 3. With HostPage at 32 the same address falls into page 1 and the count starts from 6. On a fixture with 64-byte pages, the pages that start at 32, 96 and 160 are off a boundary, so Ignored is {1, 3, 5} and three pages are programmed. On a fixture with 32-byte pages nothing is ignored and all six are programmed.

Both cases are worth pinning down together. The first shows that small pages leave holes in the flash, and the second shows that the holes come from the mismatch and not from the small size itself. HostPage has to divide the image evenly, since a partial last page would make the division round down, so I state that next to the field. 32 and 64 both satisfy it.

@@ -219,7 +219,8 @@
     const char* Name;
     int32_t Cpu;
     uint32_t FixturePage;     // 0: the controller's
-    std::vector<int> Ignored; // of the three 64-byte pages the host sends
+    std::vector<int> Ignored; // of the pages the host sends, counted from 0
+    int HostPage = 64;        // bytes in each of them; the image must be a whole number of pages
 };
 // GoogleTest picks this overload up by its name and prints the case's name in place of the raw
 // bytes of the struct.
@@ -236,15 +237,17 @@
     O.FixturePage = C.FixturePage;
     SimHost H(O);
     const Bytes Img = FixtureImage();
-    UpdateFixture(H, 7, 44, 1, Img, 64);
+    UpdateFixture(H, 7, 44, 1, Img, C.HostPage);
+    const int Sent = static_cast<int>(Img.size()) / C.HostPage;
     const DmxFixture& F = H.Box().Fixture();
     EXPECT_TRUE(F.Started());
     EXPECT_EQ(F.PagesIgnored(), static_cast<int>(C.Ignored.size()));
-    EXPECT_EQ(F.PagesProgrammed(), 3 - static_cast<int>(C.Ignored.size()));
+    EXPECT_EQ(F.PagesProgrammed(), Sent - static_cast<int>(C.Ignored.size()));
     for (std::size_t A = 0; A < Img.size(); ++A) {
-        // Addresses fall into the host's 64-byte pages, whatever the fixture's own size: address
-        // 100 belongs to page 1.
-        const bool Lost = std::count(C.Ignored.begin(), C.Ignored.end(), static_cast<int>(A / 64)) > 0;
+        // Addresses fall into the host's pages, whatever the fixture's own size: address 100
+        // belongs to page 1 when the host sends 64 bytes a page, and to page 3 when it sends 32.
+        const int Page = static_cast<int>(A) / C.HostPage;
+        const bool Lost = std::count(C.Ignored.begin(), C.Ignored.end(), Page) > 0;
         ASSERT_EQ(F.Flash()[A], Lost ? 0xFF : Img[A]) << "address " << A;
     }
     // The newline closes the number, so a count of 1 is not satisfied by 10.
@@ -254,11 +257,14 @@
 
 // In the second case the fixture's pages are 128 bytes: the host's pages start at 0, 64 and 128,
 // and only the one at 64 is off a boundary. In the third, 64 bytes exceed the fixture's 32, so all
-// three are lost.
+// three are lost. In the last two the host sends six pages of 32 bytes: a fixture with 64-byte
+// pages loses every second one, and a fixture with 32-byte pages takes them all.
 INSTANTIATE_TEST_SUITE_P(Layouts, SimFixtureLayout,
                          ::testing::Values(LayoutCase{"PagesOfItsOwnSize", 20, 0, {}},
                                            LayoutCase{"HalfPagesOnA128BytePart", 23, 0, {1}},
-                                           LayoutCase{"PagesLargerThanItsOwn", 20, 32, {0, 1, 2}}),
+                                           LayoutCase{"PagesLargerThanItsOwn", 20, 32, {0, 1, 2}},
+                                           LayoutCase{"HalfPagesOnA64BytePart", 20, 0, {1, 3, 5}, 32},
+                                           LayoutCase{"SmallPagesOfItsOwnSize", 20, 32, {}, 32}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(SimFixture, StopPatternLeavesTheBootloaderAndAShortPatternIsIgnored) {
